The tray test calls `set_tray_status` from the test's own thread only, although the command is meant to wait for the main thread when it comes from elsewhere. It also reads the icon name from the session bus for one status, `working`, and checks only that the `needs-you` picture file exists. Please extend the tray cases to cover statuses sent from a second thread, with and without a tray. Cover the idle, working and needs-you icons as a desktop reads them, the content of the `needs-you` file, and two changes that reach the main thread in the wrong order.

The application object in this test is a thin layer over `FakeApp`. I know that `FakeApp` answers true from `on_main_thread` on any thread and runs the work given to `run_on_main` at once on the caller's thread. With that base, a call to `set_tray_status` is a plain function call: there is no handover between threads, and nothing ever waits. If I simply started a second thread against the object as it stands, the tray code would touch GTK from that thread, which is the opposite of what the real application does.

The contract I want to exercise is stated with the function itself: it shows the picture and tooltip, waits until the main thread has done so, and succeeds without effect when there is no tray icon. `TrayList` adds an ordering promise. Each change takes a number when it arrives, and a change that reaches the main thread after a newer one has been shown is dropped. Neither the waiting nor the dropping can occur while everything runs on one thread, so the present calls leave both untested against the real indicator.

There is a smaller gap in what the test reads back. The bus is asked for `IconName` after `working` and at no other status in that passage. The call with `whatever` is only checked for success, and the comment that follows merely assumes that it put the idle picture back. For `needs-you` the check is `fs::exists`, so an empty file, or a file with the wrong picture in it, passes. The idle and working files, by contrast, are compared byte for byte.

The first thing I need is an application object that tells threads apart. It remembers the thread that constructs it, and `on_main_thread` compares the current thread with that one. `run_on_main` keeps its rule of running at once on the main thread, and puts work from any other thread into a list guarded by a mutex. `FakeApp` invites this, since its own description says that a test needing a real main-thread queue derives from it. The name `MainOnlyApp` and its comment would then be false, so I rename the struct to `MainLoopApp` and describe the list.

I considered posting the work to the GLib main context with an idle source, which is closer to production. The trouble is the ordering case: an idle source runs whenever the context turns, in the order in which GLib picks it. `run_pumping` turns that same context while it waits for its child, so the test would lose control over which change lands first. With an explicit list the test takes the pending work out and runs it in the order it chooses. The work still runs on the thread that owns GTK, which is what matters to the indicator library.

For the second thread I use `std::async` with the async launch policy rather than a bare `std::thread`. The future carries the `std::expected` result back, and it can be polled, which a thread cannot. While the answer is not ready, the test's thread alternates between waiting one millisecond and running whatever has been posted. This also covers the case without a tray, where `set_tray_status` may well answer without posting anything. The loop then finds an empty list and ends as soon as the future is ready.

Polling has a cost, but a small one: each call may be delayed by about a millisecond. The alternative is a condition variable that wakes for posted work and for the finished answer alike, which needs more shared state than these few calls deserve. I do use a condition variable where the test needs an exact number of pending changes, because there the wait has to end on the count and not on an answer.

On the bus side I put the property call into one lambda, `shows`, which looks for the quoted icon name and puts the whole reply into the failure message. The existing read after `working` goes through it and looks for the same quoted text as before. Ahead of that read, the effect of `whatever` is now asserted, not assumed: the desktop must see the idle name. That makes the following change to `working` a proven transition.

Then comes a short table of statuses sent from the second thread: `needs-you`, `Working`, `working` and `idle`. The expected pictures are needs-you, idle, working and idle. The sequence is chosen so that each entry differs from the picture before it, which means a change that is silently lost cannot pass. `Working` with a capital is there because statuses are matched exactly and with regard to case, so it has to fall back to idle. `idle` is not one of the two recognised words either, and it gives the idle picture for the same reason.

For the ordering case, take the icon on idle, then an older change to `working` and a newer one to `needs-you`. Today both calls would run in the order they are written, and the final picture would be needs-you whether or not stale changes are dropped. In the new case the older change is started first and the test waits until its work is posted. Only then does the newer one start. The pending list is reversed before it runs, so `needs-you` is shown and `working` reaches the main thread afterwards. The desktop must still read the needs-you name; without the dropping rule it would read the working name.

Before the posted work runs, both futures must still be unanswered, which pins down the waiting. Afterwards I require success from the newer change only. What the dropped change returns is not spelled out in the contract, and success is merely probable, so I collect that answer and make no claim about it. One more `working` follows, to show that dropping a stale change does not block later ones.

Failure behaviour needs care, because a future from `std::async` blocks in its destructor until its task ends. If an `ASSERT` returned from the test while a page call was still waiting for the main thread, the test would hang instead of failing. In the ordering case I therefore use only `EXPECT` until both changes are answered, and both answers are collected through the loop that also runs posted work. The wait for a number of pending changes is limited to ten seconds, so a change that never arrives is reported as a failure.

The other places are small. Before the tray exists, the status is sent once from the test's thread, as now, and once from the second thread, and both must succeed. In the case where the pictures cannot be written, the same second call is made after the existing one, and the tray list must still hold no icon. The `needs-you` file is compared with `TRAY_ICON_NEEDS_YOU`, which is stricter than existence, so nothing is lost by replacing the old check.

I keep all the indicator checks inside the one test that already builds a tray. A separate test would need a second indicator with the same id in the same process, and whether the library releases the bus object path in time is something I would have to check first. The tooltip stays out as well, because how the indicator presents it on the bus is not settled by anything I can rely on here. The program itself needs no change for any of this.

@@ -6,9 +6,19 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +33,41 @@
 
 namespace fs = std::filesystem;
 
-// Everything runs on the test's thread, which owns GTK here.
-struct MainOnlyApp : fw::testing::FakeApp {
+// The test's thread is the main thread and owns GTK here. Work that another thread sends to it
+// waits in a list until the test runs it, so a test also decides in which order it is done.
+struct MainLoopApp : fw::testing::FakeApp {
     // `trays` is declared below, yet its initializer runs before this body, so a real list is
     // handed over and not an empty pointer.
-    MainOnlyApp() { manage(trays); }
+    MainLoopApp() { manage(trays); }
+
+    bool on_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
+    void run_on_main(std::function<void()> work) override {
+        if (on_main_thread()) return work();
+        {
+            std::lock_guard guard(posted_mutex_);
+            posted_.push_back(std::move(work));
+        }
+        posted_changed_.notify_all();
+    }
+
+    // Waits until `count` pieces of work are pending; false when they do not come in time.
+    bool wait_for_posted(std::size_t count) {
+        std::unique_lock lock(posted_mutex_);
+        return posted_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return posted_.size() >= count; });
+    }
+    // Hands over the pending work, oldest first; the caller runs it.
+    std::vector<std::function<void()>> take_posted() {
+        std::lock_guard guard(posted_mutex_);
+        return std::exchange(posted_, {});
+    }
+
     std::shared_ptr<TrayList> trays = std::make_shared<TrayList>();
+
+private:
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::mutex posted_mutex_;
+    std::condition_variable posted_changed_;
+    std::vector<std::function<void()>> posted_;
 };
 
 // Runs a program while the main loop keeps serving this process's bus objects; its output.
@@ -69,12 +108,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Follows the tray from before it exists to a quit chosen in its menu. The picture files are
-// checked on disk, while the icon name and menu are read back over the session bus by a separate
-// gdbus process, as a desktop would see them.
+using PageAnswer = std::future<std::expected<void, std::string>>;
+
+// Sends a status from a thread of its own, as a command of the page may arrive. The future's
+// destructor waits for that thread, so every answer must be collected with `answer_of`.
+PageAnswer send_from_page(fw::App& app, std::string status) {
+    return std::async(std::launch::async, [&app, status = std::move(status)] { return set_tray_status(app, status); });
+}
+
+// Runs the work posted to the main thread until the answer is there.
+std::expected<void, std::string> answer_of(MainLoopApp& app, PageAnswer& page) {
+    while (page.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        for (const auto& work : app.take_posted()) work();
+    }
+    return page.get();
+}
+
+std::expected<void, std::string> set_from_page(MainLoopApp& app, std::string status) {
+    PageAnswer page = send_from_page(app, std::move(status));
+    return answer_of(app, page);
+}
+
+// Follows the tray from before it exists to a quit chosen in its menu, with statuses sent from
+// the main thread and from another one. The picture files are checked on disk, while the icon
+// name and menu are read back over the session bus by a separate gdbus process, as a desktop
+// would see them.
 TEST(DesktopShell, TheTrayIsBuiltWithItsPictureFilesAndFollowsTheStatus) {
-    MainOnlyApp app;
+    MainLoopApp app;
     ASSERT_TRUE(set_tray_status(app, "working")) << "no tray yet: no effect";
+    ASSERT_TRUE(set_from_page(app, "working")) << "no tray yet, sent from another thread: no effect";
 
     auto built = build_tray(app, shell_tray_menu());
     ASSERT_TRUE(built) << built.error();
@@ -89,7 +151,8 @@
     ASSERT_TRUE(set_tray_status(app, "working"));
     EXPECT_EQ(read(dir / "vesko-tray-working.png"), std::string(TRAY_ICON_WORKING.begin(), TRAY_ICON_WORKING.end()));
     ASSERT_TRUE(set_tray_status(app, "needs-you"));
-    EXPECT_TRUE(fs::exists(dir / "vesko-tray-needs-you.png"));
+    EXPECT_EQ(read(dir / "vesko-tray-needs-you.png"),
+              std::string(TRAY_ICON_NEEDS_YOU.begin(), TRAY_ICON_NEEDS_YOU.end()));
     ASSERT_TRUE(set_tray_status(app, "whatever"));
     while (gtk_events_pending()) gtk_main_iteration();
 
@@ -106,12 +169,52 @@
         return run_pumping(argv);
     };
 
-    // The unknown status before this put the idle picture back, so the name read from the bus can
-    // only come from this change.
+    // Whether the desktop reads the name of this picture as the icon now.
+    const auto shows = [&](const std::string& picture) {
+        const std::string reply =
+            call(item, "org.freedesktop.DBus.Properties.Get", {"org.kde.StatusNotifierItem", "IconName"});
+        if (reply.find("'vesko-tray-" + picture + "'") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << picture << ", the desktop reads " << reply;
+    };
+
+    // The unknown status before this put the idle picture back, so the working name read after it
+    // can only come from the next change.
+    EXPECT_TRUE(shows("idle"));
     ASSERT_TRUE(set_tray_status(app, "working"));
-    EXPECT_NE(call(item, "org.freedesktop.DBus.Properties.Get", {"org.kde.StatusNotifierItem", "IconName"})
-                  .find("'vesko-tray-working'"),
-              std::string::npos);
+    EXPECT_TRUE(shows("working"));
+
+    // The same from another thread. Each picture differs from the one before it, so a change that
+    // is lost cannot pass; statuses are case-sensitive, so "Working" is an unknown one.
+    const std::vector<std::pair<std::string, std::string>> looks{
+        {"needs-you", "needs-you"},
+        {"Working", "idle"},
+        {"working", "working"},
+        {"idle", "idle"},
+    };
+    for (const auto& [status, picture] : looks) {
+        ASSERT_TRUE(set_from_page(app, status)) << status;
+        EXPECT_TRUE(shows(picture)) << status;
+    }
+
+    // Two changes that reach the main thread in the wrong order: the older one comes after the
+    // newer one has been shown and must leave its picture alone. Only EXPECT is used until both
+    // are answered, since returning earlier would wait forever for the blocked threads.
+    PageAnswer older = send_from_page(app, "working");
+    EXPECT_TRUE(app.wait_for_posted(1));
+    PageAnswer newer = send_from_page(app, "needs-you");
+    EXPECT_TRUE(app.wait_for_posted(2));
+    // Nothing has run on the main thread yet, so both callers are still waiting.
+    EXPECT_TRUE(older.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(newer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    std::vector<std::function<void()>> held = app.take_posted();
+    std::ranges::reverse(held);
+    for (const auto& work : held) work();
+    EXPECT_TRUE(answer_of(app, newer));
+    (void)answer_of(app, older);
+    EXPECT_TRUE(shows("needs-you"));
+    // A change that arrives after the dropped one is shown again.
+    ASSERT_TRUE(set_from_page(app, "working"));
+    EXPECT_TRUE(shows("working"));
 
     // The desktop's view of the menu: "Open Vesko" above "Quit Vesko"; choosing quit ends with 0.
     const std::string layout = call(item + "/Menu", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
@@ -148,7 +251,7 @@
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", pattern, 1);
 
-    MainOnlyApp app;
+    MainLoopApp app;
     std::ostringstream warnings;
     auto built = build_tray(app, shell_tray_menu(), warnings);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -166,6 +269,8 @@
     EXPECT_TRUE(line.ends_with("\n")) << line;
     // The page's status changes then succeed without effect.
     EXPECT_TRUE(set_tray_status(app, "working"));
+    EXPECT_TRUE(set_from_page(app, "needs-you"));
+    EXPECT_EQ(app.trays->find(TRAY_ID), nullptr);
 }
 
 TEST(DesktopShell, TheTitleBarLayoutGainsTheMissingButtonsInThisProcessOnly) {
